With the `headerParts` option on, a request ignores the `parts` attribute of the `soap:body` in a binding operation's input. The Body gets every part of the input message, so a part that the binding puts in the Header appears twice and the sample contradicts its own description. With that option on, the Body should hold just the parts that the attribute lists, in message order. An empty attribute means no parts, and an absent one still means all of them. This must also hold when bindings of one operation list different parts. Requests built without the option must stay as they are.

`WriteParts` receives the input message, collects every `part` child of it and writes them one after another. Nothing in that function knows about the binding, so the body always consists of the whole message. That is correct only when the binding says nothing about which parts belong in the body. WSDL 1.1 lets `soap:body` carry a `parts` attribute for exactly this purpose, and it means "all parts" only when the attribute is absent.

The defect shows once header parts are written. `BuildRequestEnvelope` writes the header entries first, records `headerEnd`, and then calls `WriteParts` with `input.message`. It is common for one message to hold both a credentials part and the payload part, with the binding sending the first to the header and listing only the second for the body. The credentials then land on both sides of `headerEnd`.

Take a document-style message with the parts `auth` and `parameters`, naming the elements `Auth` and `GetItem`. The binding has a `soap:header` for `auth` and a `soap:body` with `parts="parameters"`. With `headerParts` on, the present code writes `Auth` in the Header and then `Auth` followed by `GetItem` in the Body. After the change the Header is the same and the Body holds only `GetItem`, which is what the binding describes.

I tie this to the `headerParts` option instead of applying it to every request. Without that option a part listed out of the body has no other place in the sample, so it would simply vanish. The options are also documented as leaving the plain samples alone when they are all off. I therefore pass `m_options.headerParts` into the selection, and a request built without it keeps every part, whatever the attribute says.

The natural home for the selected names would be `OperationInput`, because two inputs are compared as a whole. That struct is declared in the header, however, and other code uses it, including request validation, which calls `DescribeInput`. I can do this within the source file instead. A local `SelectBodyParts` takes the message and the binding operation and returns the parts to write, together with a `partial` flag that says whether anything was left out. `WriteParts` then takes a ready list and no longer needs the message.

The selection starts from the message's own parts and erases those that are not listed. This keeps message order even if the attribute names parts in another order, so `parts="b a"` for a message with `a` and `b` gives `a` before `b`. It also means that a listed name the message does not have has no effect, since only existing parts are ever candidates. A list made up entirely of unknown names therefore gives an empty body. I prefer that to guessing what the description meant.

An absent attribute and an empty one must not be confused. `GetAttributeText` returns empty text for both, so testing its result for emptiness would turn `parts=""` into "all parts", although it says the body carries none. I ask libxml2 directly with `xmlHasNsProp` and a null namespace, which finds only an unprefixed attribute. That matches the attribute whose text I then read, so a foreign prefixed attribute that happens to be called `parts` cannot trigger the selection.

The attribute is a list of names separated by white space. `SplitNames` skips leading, trailing and repeated blanks, so `"  a   b "` yields `a` and `b`. The end of each name is the smaller of the next blank's position and the list's size, which covers the last name, where `find_first_of` returns `npos`. A list of blanks alone yields no names, the same as an empty attribute. If an input has several `body` elements, the last one with a list counts.

The part that is easy to miss is `Rewrap`. It takes the header and body text written by one builder and puts it into another binding's envelope, provided both describe the input alike. The part list is not in `OperationInput`, so that comparison cannot see it. If a SOAP 1.1 binding lists `parameters` and the SOAP 1.2 binding has no `parts` attribute, the second request would be given the first one's shortened body. Its Body would contain `GetItem` alone where it should contain both elements.

The reuse has to be refused in both directions. When the request being written leaves parts out, I set `content->complete` to false, which `Rewrap` already checks before anything else. When the builder doing the rewrapping leaves parts out, `Rewrap` finds that through `SelectBodyParts` on `content.input.message` and returns `std::nullopt`. The caller then presumably builds the request in the ordinary way, since an empty result is already possible today.

Two bindings with the same partial list could in principle still share their text, and this approach gives that up. The cost is only writing the request again; the result is correct. What I do want to keep is reuse for the frequent case where the attribute lists every part, for example `parts="parameters"` on a message whose only part is `parameters`. For that reason `partial` is set from the number of parts actually erased, not from the presence of the attribute.

An empty selection needs no special handling at the call. `WriteParts` loops over nothing, so `body`, the text after `headerEnd`, is empty. In rpc style the body lines are still wrapped in the operation's element, so the wrapper remains and merely has no parameters inside. The comment in `Rewrap` does need rewording, because describing the input alike is no longer enough for the writer to go the same way for both builders.

Request validation still has to be checked. It works from `DescribeInput`, which reports the message and not the list, so it probably expects every part of the message in the body. If so, a sample with a shortened body may be reported as lacking a part. That would be a gap in the validator's reading of the binding, and writing the header part twice is no good way to hide it.

Tests should pin down the `auth` and `parameters` example with the option on, and the same description with the option off, where the body keeps both elements. They should also cover an absent attribute, an empty one, a list in reverse order and an rpc operation. For reuse, two bindings of one operation should be built together, with the list on the first only and then on the second only, and each request compared with the one its binding gives when built alone.

@@ -5,6 +5,8 @@
 #include "gen/ws_security.h"
 #include "model/wsdl_model.h"
 #include "xml/namespaces.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -49,6 +51,63 @@
     }
 }
 
+// The names in a list separated by white space, as the parts attribute of a body holds them.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+// The part names the binding operation's input lists for its body; none when no body has a parts
+// attribute. An empty attribute is a list too, of no parts. Of several bodies the last with a list counts.
+std::optional<std::vector<std::string>> ListedBodyParts(const xmlNode* bindingOperation) {
+    std::optional<std::vector<std::string>> listed;
+    const xmlNode* input =
+        bindingOperation == nullptr ? nullptr : FindChildElement(bindingOperation, "input");
+    if (input == nullptr) {
+        return listed;
+    }
+    DomNodeList bodies;
+    FindChildElements(input, "body", bodies);
+    for (const xmlNode* body : bodies) {
+        // The attribute's text alone does not tell an empty list from a missing one.
+        if (xmlHasNsProp(body, reinterpret_cast<const xmlChar*>("parts"), nullptr) != nullptr) {
+            listed = SplitNames(GetAttributeText(body, "parts"));
+        }
+    }
+    return listed;
+}
+
+// The parts of a message that a request's body holds, in the message's order.
+struct BodyParts {
+    DomNodeList parts;
+    // The binding leaves at least one part of the message out of the body.
+    bool partial = false;
+};
+
+// Every part of message or, when listedOnly, those the binding operation lists for the body if it has a
+// list. Listed names that the message does not have are passed over.
+BodyParts SelectBodyParts(const xmlNode* message, const xmlNode* bindingOperation, bool listedOnly) {
+    BodyParts selected;
+    FindChildElements(message, "part", selected.parts);
+    if (!listedOnly) {
+        return selected;
+    }
+    if (const auto listed = ListedBodyParts(bindingOperation)) {
+        const auto unlisted = [&listed](const xmlNode* part) {
+            return std::find(listed->begin(), listed->end(), GetAttributeText(part, "name")) == listed->end();
+        };
+        selected.partial = std::erase_if(selected.parts, unlisted) > 0;
+    }
+    return selected;
+}
+
 // A part naming a global element: that element, or an empty one of that name when it is not known.
 void WriteElementPart(SampleWriter& writer, const SchemaIndex& index, const xmlNode* part,
                       const std::string& element, const std::string& targetNamespace, int depth) {
@@ -77,10 +136,8 @@
     }
 }
 
-void WriteParts(SampleWriter& writer, const SchemaIndex& index, const xmlNode* message,
+void WriteParts(SampleWriter& writer, const SchemaIndex& index, const DomNodeList& parts,
                 const std::string& targetNamespace, bool rpc) {
-    DomNodeList parts;
-    FindChildElements(message, "part", parts);
     for (const xmlNode* part : parts) {
         const std::string element = GetAttributeText(part, "element");
         if (!element.empty()) {
@@ -273,7 +330,11 @@
         WriteHeaderPart(writer, m_index, part, PartNamespace(part->parent));
     }
     const size_t headerEnd = writer.Lines().text.size();
-    WriteParts(writer, m_index, input.message, input.partNamespace, rpc);
+    // Only a request that shows the header parts leaves them out of the body: a plain one has no other
+    // place for them.
+    const BodyParts bodyParts =
+        SelectBodyParts(input.message, m_bindingOperations.Find(operationName), m_options.headerParts);
+    WriteParts(writer, m_index, bodyParts.parts, input.partNamespace, rpc);
     const std::string_view lines = writer.Lines().text;
     const std::string_view body = lines.substr(headerEnd);
     // In document style the body's lines are the body as they stand; rpc style wraps them.
@@ -293,7 +354,9 @@
     if (content != nullptr) {
         content->input = std::move(input);
         content->linesSpent = writer.LinesSpent();
-        content->complete = !writer.Truncated() && !loadLinesBound && !loadBytesBound;
+        // The input does not tell which parts were left out, so such a body is not for other bindings.
+        content->complete =
+            !writer.Truncated() && !loadLinesBound && !loadBytesBound && !bodyParts.partial;
         content->byteHeadroom = writer.ByteHeadroom();
     }
     return Spend(budget, std::move(request));
@@ -303,10 +366,13 @@
                                                    const RequestContent& content, const PrefixRegistry& built,
                                                    std::string_view request, GenerationBudget& budget) const {
     // Under the bounds of a request alone, as content was written, the writer goes the same way for
-    // both builders when they describe the input alike: only the prefixes and the envelope can differ.
+    // both builders when they describe the input alike and neither leaves a part out of the body: only
+    // the prefixes and the envelope can differ.
     if (!content.complete || budget.loadLinesLeft <= kMaxRequestLines ||
         budget.loadBytesLeft <= kMaxRequestBytes ||
-        DescribeInput(operationName, m_options.headerParts) != content.input) {
+        DescribeInput(operationName, m_options.headerParts) != content.input ||
+        SelectBodyParts(content.input.message, m_bindingOperations.Find(operationName), m_options.headerParts)
+            .partial) {
         return std::nullopt;
     }
     std::optional<PrefixRegistry> registry = built.WithFirstNamespace(m_envelopeNamespace);
